The rule for when the field counts as bounded is written out separately in the target calculation and in the settings check for a fade. If the two ever drift apart, a fade could load and then have no effect. State the rule once, with results and problem messages unchanged.

TargetFor returns the finger plus the margin, with no fade or clamp, when either component of fieldHalfSize is zero or negative. ReadSettings repeats the same two comparisons on out.fieldHalfSize to refuse a positive marginFadeHeight that has no bound. These are one rule: the reader must refuse exactly the fades that TargetFor would skip. Nothing ties the two conditions together today, so someone could relax one, for example to allow a bound on a single axis, and leave the other behind.

I want a small file-local predicate, HasFieldBound, that takes the settings and says whether both halves are positive. Both functions then ask it. A member on Settings would also work, but it would widen the header for a question that only these two functions need answered. An unnamed namespace just above TargetFor keeps it private and ahead of both uses. The comment in TargetFor about the margin being added in full stays, because it describes the consequence there, and the half local can move below the early return, since only the bounded path still needs it.

The predicate is phrased positively, so the callers negate it. For finite numbers, negating "both above zero" is the same as "either at or below zero", so a zero on one axis still means no bound. Only a NaN half would be treated differently, and DataReader documents that it takes coordinates that stay finite as floats, so authored settings should not contain one.

Take a finger at (1, -5), a margin of (0, 1.45) and a fieldHalfSize of (3.15, 0): TargetFor gives (1, -3.55) before and after. With marginFadeHeight 2.0 and reachBottomFingerY -6.3 present, the reader reports that same fieldHalfSize under marginFadeHeight both ways. With (3.15, 5.95) the fade is accepted, and that finger enters the fade branch because -5 is below the fadeTop of -4.3. A test worth having pins the one-axis case in both functions, so the agreement is checked as well as shared.

@@ -18,12 +18,22 @@
 
 void PlayerMove::Initialize() { _playerFacade.Transform().SetParent(nullptr, true); }
 
+namespace {
+
+// Whether fieldHalfSize bounds the nose's target: both halves must be positive. TargetFor skips
+// the fade without a bound, so ReadSettings refuses a fade by this same rule.
+bool HasFieldBound(const PlayerMove::Settings& settings) {
+  return settings.fieldHalfSize.x > 0.0f && settings.fieldHalfSize.y > 0.0f;
+}
+
+}  // namespace
+
 engine::Vec2 PlayerMove::TargetFor(const Settings& settings, engine::Vec2 finger) {
   engine::Vec2 target = finger + settings.playerMargin;
-  const engine::Vec2 half = settings.fieldHalfSize;
   // Without a bound on both axes, neither the fade nor the clamp applies, and the margin is added
   // in full.
-  if (half.x <= 0.0f || half.y <= 0.0f) return target;
+  if (!HasFieldBound(settings)) return target;
+  const engine::Vec2 half = settings.fieldHalfSize;
   const float fadeTop = settings.reachBottomFingerY + settings.marginFadeHeight;
   if (settings.marginFadeHeight > 0.0f && finger.y < fadeTop) {
     // A straight line from the field's bottom (finger at reachBottomFingerY) to where the
@@ -78,8 +88,7 @@
                           "needs \"reachBottomFingerY\", the finger height "
                           "that puts the nose at the bottom of the field");
       ok = false;
-    } else if (out.marginFadeHeight > 0.0f &&
-               (out.fieldHalfSize.x <= 0.0f || out.fieldHalfSize.y <= 0.0f)) {
+    } else if (out.marginFadeHeight > 0.0f && !HasFieldBound(out)) {
       reader.FieldProblem("marginFadeHeight",
                           "fades towards the field's bottom, so it needs "
                           "\"fieldHalfSize\"");
